The window tests check list scrolling with one straight 300 pixel drag in the middle of the range. They do not check that the list stops at its top and bottom, ignores the sideways part of a drag, ignores a drag that starts beside it, draws its items where they take clicks, or keeps its scroll position and still works after the window is resized. The check after the drag also only counts clicks, so a click that reaches the wrong item would pass. Please cover these cases through real pointer input and make the click checks say which item was hit.

The drag test builds a canvas, a 400 x 600 list, a content of 2000 and twenty item buttons inside its own body. It then drags from y 400 to y 700, expects the content's anchored y to rise by 300, and clicks Item 5. That proves the path from window events to ScrollRect, but at only one point of the range, in one direction and at one window size.

The range is 2000 - 600 = 1400, and the present comment says that a move of 300 is not cut by clamping. So the test sets MovementType::Clamped without ever reaching a limit. If the clamp broke at either end, this test would still pass. The same holds for scroll->horizontal = false, because the drag keeps x at 270 throughout and the setting has nothing to suppress.

The click check has a weakness of its own. Every item's listener increments one local counter, and the test expects 1 after clicking Item 5. If the hit test were off by one row after scrolling, Item 4 or Item 6 would answer and the counter would still read 1. For a scrolled list, which item answers is the interesting question, so I want the listeners to record their index.

New cases need the same list, and copying some forty lines of setup into each test would bury what each one checks. The fixture already has BuildMenu for the menu, so BuildList beside it is the natural form. It returns the content's RectTransform, since its anchored y is the scroll offset that the tests measure. I keep the sizes, colours, names and scroll settings as they are, so the existing drag still means what it meant.

The counter becomes picked_, a vector of int in the fixture, and each listener captures this and its own index. The old listeners hold a reference to a local of the test, which is why a comment there warns against clicks after the test returns. A fixture member lives through TearDown, where the engine is reset, so that warning is no longer needed. A fresh fixture object per test also means that picked_ starts empty, as plays_ starts at 0.

Take a click meant for Item 5 that lands on Item 6. Under the present lines clicks becomes 1 and EXPECT_EQ(clicks, 1) passes. Under the new lines picked_ holds 6, the comparison with a vector holding 5 fails, and GoogleTest prints both. With the right item, picked_ holds just 5, so the old guarantee of a single click is kept as well.

For the ends, I first pull the list down by 300 while it rests at its top and expect the offset to stay at start. Three upward drags of 500 then ask for 1500, which is 100 more than the range, so the offset must be start + 1400. The last item must lie within the list's rectangle there and must take a click. I allow one pixel at its edges, because the layout group may share spare height among the items, and an exact position would tie the test to that.

One more drag at the bottom is worth having. If a scroller kept the 100 pixels of overshoot, the next downward drag of 300 would move the content by only 200. Expecting start + 1100 distinguishes a real stop from an offset that is only limited when shown.

For the axis, a level drag from x 150 to x 400 must leave both coordinates alone, and a diagonal drag that rises by 200 must move y by 200 and x not at all. The list covers x 70 to 470, so a drag at x 30 starts 40 pixels outside it and must change nothing. I do not check clicks for the level drag, since whether it cancels a press depends on the input code, and that still has to be checked before a test relies on it.

Positions from ScreenRect show where the layout puts an item, not where the renderer draws it. The items alternate between an orange and a blue tint, which gives a cheap check on the frame. A scroll of 300 is about three rows, an odd number, so a frame drawn without the scroll would show the opposite colour at each sampled point. For Item 4 the new lines expect red above blue, while the item resting at that height before the drag is Item 1, which is blue.

I sample 30 pixels in from the item's left edge, at its vertical centre, because the label is centred and short and so stays clear of that point. The tints are about 76 and 204 out of 255 in the two channels compared, so a margin of 40 is comfortable. Clicking the same three items afterwards ties the drawn position to the one that takes the pointer.

The resize case scrolls by 300, resizes to 720 x 1280, and expects the list centred at 360, 640 and still 400 x 600, since this canvas has no CanvasScaler. The list's size does not change, so the offset should stay at start + 300. A further drag of 200 must then bring it to start + 500, and Item 7 must answer a click. This would catch pointer coordinates that are still converted with the old window height.

Resizing takes several steps: set the size, step until Screen reports it, then step two more frames so that the canvas follows. The existing resize test has those steps inline, and I move them into ResizeWindow so that both tests wait the same way. It returns a bool rather than asserting, because a fatal assertion in a helper only leaves the helper. The caller keeps its ASSERT_TRUE with the "no resize event" message, and the existing height check stays in the test.

All input goes through DesktopDriver calls such as Drag and Click, which send window events, so the new cases exercise the same path as a player. Setting anchoredPosition directly would be shorter, but it would skip the clamping and axis handling that these cases are about. Only this test file changes, with <vector> as a new include, and the existing drag also gains a check that Item 5 itself moves up by 300 pixels on the screen.

@@ -1,5 +1,6 @@
 // The game in a real window (under the private Xvfb server of run-under-xvfb): it boots to the main
-// scene, the mouse clicks buttons at their screen points, the window resizes, screenshots are kept.
+// scene, the mouse clicks buttons at their screen points and drags a list to its ends, the window
+// resizes, screenshots are kept.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Scene.h"
@@ -30,7 +32,7 @@
 // Every test here drives a live window: the driver is opened over the engine fixture, a test
 // builds its UI with the helpers below, steps frames so layout settles, then sends pointer input
 // through game_ and checks counters, rectangles or pixels. GoogleTest makes a new fixture object
-// for each test, so plays_ starts at 0 each time.
+// for each test, so plays_ starts at 0 and picked_ starts empty each time.
 class WindowTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -78,6 +80,15 @@
     // the image beneath.
     label->raycastTarget = false;
     return label;
+  }
+
+  // The new size reaches Screen through a window event, so frames must run before it can be read;
+  // two more follow so that a canvas can be measured. False when the size does not arrive.
+  bool ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(game_->window().window(), width, height);
+    if (!game_->StepUntil([=] { return Screen::width() == width && Screen::height() == height; }, 5)) return false;
+    game_->StepFrames(2);
+    return true;
   }
 
   // A menu laid out for a 1080 x 1920 phone: a title, a Play button and a disabled one.
@@ -120,8 +131,55 @@
     return canvas;
   }
 
+  // A list of twenty buttons, 400 x 600 in the middle of the window, that scrolls up and down. It
+  // returns the content's rectangle, whose anchored y is the scroll offset.
+  RectTransform* BuildList() {
+    auto* canvas = GameObject::Create("Canvas");
+    RectTransform::Of(canvas);
+    // There is no CanvasScaler here, so canvas units equal window pixels and a drag distance can be
+    // compared directly with the scroll offset.
+    canvas->AddComponent<Canvas>();
+    auto* list = GameObject::Create("List", canvas);
+    Place(list, {0, 0}, {400, 600});
+    list->AddComponent<Image>()->set_color(Color(0.9f, 0.9f, 0.9f));
+    auto* scroll = list->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    // Without inertia the content stops where the drag leaves it, which makes the final offset
+    // exact.
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto* content = GameObject::Create("Content", list);
+    auto* contentRect = RectTransform::Of(content);
+    contentRect->set_anchorMin({0, 1});
+    contentRect->set_anchorMax({1, 1});
+    // Anchored and pivoted at the top edge, the content has a y that rises as it scrolls up, by
+    // kListRange at most.
+    contentRect->set_pivot({0.5f, 1});
+    contentRect->set_sizeDelta({0, 2000});
+    scroll->content = contentRect;
+    auto* layout = content->AddComponent<VerticalLayoutGroup>();
+    // Twenty items of 90 and nineteen gaps of 10 take 1990, just within the content height of 2000.
+    layout->spacing = 10;
+    for (int i = 0; i < kListItems; ++i) {
+      auto* item = GameObject::Create("Item " + std::to_string(i), content);
+      RectTransform::Of(item)->set_sizeDelta({400, 90});
+      // Odd items are blue and even ones orange, so a frame tells neighbours apart.
+      item->AddComponent<Image>()->set_color(i % 2 ? Color(0.3f, 0.5f, 0.8f) : Color(0.8f, 0.5f, 0.3f));
+      item->AddComponent<Button>()->onClick.Add([this, i] { picked_.push_back(i); });
+      Label(item, "Text", "Case " + std::to_string(i + 1), 36, Color::white());
+    }
+    return contentRect;
+  }
+  static std::string ItemPath(int index) { return "Canvas/List/Content/Item " + std::to_string(index); }
+
+  static constexpr int kListItems = 20;
+  // The content height less the list height: 2000 - 600.
+  static constexpr float kListRange = 1400;
+
   std::unique_ptr<DesktopDriver> game_;
   int plays_ = 0;
+  // The indices of the list items clicked, in order.
+  std::vector<int> picked_;
 };
 
 TEST_F(WindowTest, TheGameBootsToTheMainSceneAndAClickAtAButtonsPointReachesIt) {
@@ -179,12 +237,8 @@
   game_->StepFrames(2);
   const auto before = game_->ScreenRect("Test Canvas/Panel/Play");
   ASSERT_TRUE(before);
-  SDL_SetWindowSize(game_->window().window(), 720, 1280);
-  // The new size reaches Screen through a window event, so frames must run before it can be read;
-  // two more follow before the canvas is measured.
-  ASSERT_TRUE(game_->StepUntil([] { return Screen::width() == 720; }, 5)) << "no resize event";
+  ASSERT_TRUE(ResizeWindow(720, 1280)) << "no resize event";
   EXPECT_EQ(Screen::height(), 1280);
-  game_->StepFrames(2);
   const auto after = game_->ScreenRect("Test Canvas/Panel/Play");
   ASSERT_TRUE(after);
   // The width grows from 300 to 400, as 300 * 720 / 540.
@@ -200,54 +254,113 @@
 }
 
 TEST_F(WindowTest, DraggingAListScrollsItWithoutClickingItsItems) {
-  auto* canvas = GameObject::Create("Canvas");
-  RectTransform::Of(canvas);
-  // There is no CanvasScaler here, so canvas units equal window pixels and the drag distance can
-  // be compared directly with the scroll offset.
-  canvas->AddComponent<Canvas>();
-  auto* list = GameObject::Create("List", canvas);
-  Place(list, {0, 0}, {400, 600});
-  list->AddComponent<Image>()->set_color(Color(0.9f, 0.9f, 0.9f));
-  auto* scroll = list->AddComponent<ScrollRect>();
-  scroll->horizontal = false;
-  // Without inertia the content stops where the drag leaves it, which makes the final offset
-  // exact.
-  scroll->inertia = false;
-  scroll->movementType = ScrollRect::MovementType::Clamped;
-  auto* content = GameObject::Create("Content", list);
-  auto* contentRect = RectTransform::Of(content);
-  contentRect->set_anchorMin({0, 1});
-  contentRect->set_anchorMax({1, 1});
-  // Anchored and pivoted at the top edge, the content has a y that rises as it scrolls up. Its
-  // range is 2000 - 600 = 1400, so clamping does not cut a move of 300.
-  contentRect->set_pivot({0.5f, 1});
-  contentRect->set_sizeDelta({0, 2000});
-  scroll->content = contentRect;
-  auto* layout = content->AddComponent<VerticalLayoutGroup>();
-  // Twenty items of 90 and nineteen gaps of 10 take 1990, just within the content height of 2000.
-  layout->spacing = 10;
-  int clicks = 0;
-  for (int i = 0; i < 20; ++i) {
-    auto* item = GameObject::Create("Item " + std::to_string(i), content);
-    RectTransform::Of(item)->set_sizeDelta({400, 90});
-    item->AddComponent<Image>()->set_color(i % 2 ? Color(0.3f, 0.5f, 0.8f) : Color(0.8f, 0.5f, 0.3f));
-    // The listeners hold a reference to the local counter, so no item may be clicked after this
-    // test returns.
-    item->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
-    Label(item, "Text", "Case " + std::to_string(i + 1), 36, Color::white());
-  }
+  auto* contentRect = BuildList();
   game_->StepFrames(2);
   const float start = contentRect->anchoredPosition().y;
+  const auto before = game_->ScreenRect(ItemPath(5));
+  ASSERT_TRUE(before);
   // The list covers x 70 to 470 and y 180 to 780, so both ends of the drag lie inside it and the
   // press starts over the items.
   game_->Drag({270, 400}, {270, 700});
   EXPECT_NEAR(contentRect->anchoredPosition().y, start + 300, 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(picked_.empty());
+  const auto after = game_->ScreenRect(ItemPath(5));
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->center().y, before->center().y + 300, 1) << "the items move with the content";
   game_->Screenshot("list-scrolled");
   // Item 5 starts 500 below the content top, so after the scroll it sits 200 below the list top
   // and is still in view.
   EXPECT_TRUE(game_->Click("Canvas/List/Content/Item 5"));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(picked_, std::vector<int>{5});
+}
+
+TEST_F(WindowTest, AListStopsAtBothEndsOfItsContent) {
+  auto* contentRect = BuildList();
+  game_->StepFrames(2);
+  const float start = contentRect->anchoredPosition().y;
+  // The list opens at its top, so pulling it down leads nowhere.
+  game_->Drag({270, 700}, {270, 400});
+  EXPECT_NEAR(contentRect->anchoredPosition().y, start, 1);
+  EXPECT_TRUE(game_->Click(ItemPath(0)));
+
+  // Three drags of 500 ask for 1500, which is 100 more than the range.
+  for (int i = 0; i < 3; ++i) game_->Drag({270, 220}, {270, 720});
+  EXPECT_NEAR(contentRect->anchoredPosition().y, start + kListRange, 1);
+  const auto list = game_->ScreenRect("Canvas/List");
+  const auto last = game_->ScreenRect(ItemPath(kListItems - 1));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(last);
+  EXPECT_GE(last->y, list->y - 1) << "the last item is wholly in view";
+  EXPECT_LE(last->yMax(), list->yMax() + 1);
+  game_->Screenshot("list-end");
+  EXPECT_TRUE(game_->Click(ItemPath(kListItems - 1)));
+
+  // The 100 asked for past the end are not owed: the way back starts at once.
+  game_->Drag({270, 700}, {270, 400});
+  EXPECT_NEAR(contentRect->anchoredPosition().y, start + kListRange - 300, 1);
+  EXPECT_EQ(picked_, (std::vector<int>{0, kListItems - 1}));
+}
+
+TEST_F(WindowTest, OnlyTheVerticalPartOfADragOnTheListScrollsIt) {
+  auto* contentRect = BuildList();
+  game_->StepFrames(2);
+  const Vector2 start = contentRect->anchoredPosition();
+  game_->Drag({150, 480}, {400, 480});
+  EXPECT_NEAR(contentRect->anchoredPosition().x, start.x, 1);
+  EXPECT_NEAR(contentRect->anchoredPosition().y, start.y, 1);
+  game_->Drag({150, 400}, {400, 600});
+  EXPECT_NEAR(contentRect->anchoredPosition().x, start.x, 1);
+  EXPECT_NEAR(contentRect->anchoredPosition().y, start.y + 200, 1);
+  // The list begins at x 70, so this drag runs beside it.
+  game_->Drag({30, 400}, {30, 700});
+  EXPECT_NEAR(contentRect->anchoredPosition().y, start.y + 200, 1);
+}
+
+TEST_F(WindowTest, AScrolledListDrawsItsItemsWhereTheyTakeClicks) {
+  BuildList();
+  game_->StepFrames(2);
+  // 300 is about three rows, an odd number, so a frame drawn without the scroll would show the
+  // other colour at each point sampled below.
+  game_->Drag({270, 400}, {270, 700});
+  game_->StepFrames(1);
+  const auto frame = game_->Capture();
+  ASSERT_TRUE(frame);
+  for (int i = 4; i <= 6; ++i) {
+    const auto item = game_->ScreenRect(ItemPath(i));
+    ASSERT_TRUE(item) << "item " << i;
+    // Near the left edge the point is clear of the centred label.
+    const Color32 pixel = frame->GetPixel(static_cast<int>(item->x) + 30, static_cast<int>(item->center().y));
+    if (i % 2) {
+      EXPECT_GT(pixel.b, pixel.r + 40) << "item " << i << " is blue";
+    } else {
+      EXPECT_GT(pixel.r, pixel.b + 40) << "item " << i << " is orange";
+    }
+    EXPECT_TRUE(game_->Click(ItemPath(i)));
+  }
+  EXPECT_EQ(picked_, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(WindowTest, AListKeepsItsPlaceAndStillScrollsAfterTheWindowResizes) {
+  auto* contentRect = BuildList();
+  game_->StepFrames(2);
+  const float start = contentRect->anchoredPosition().y;
+  game_->Drag({270, 400}, {270, 700});
+  ASSERT_TRUE(ResizeWindow(720, 1280)) << "no resize event";
+  // Without a scaler the list keeps its size and only moves to the new centre.
+  const auto list = game_->ScreenRect("Canvas/List");
+  ASSERT_TRUE(list);
+  EXPECT_NEAR(list->center().x, 360, 1);
+  EXPECT_NEAR(list->center().y, 640, 1);
+  EXPECT_NEAR(list->width, 400, 1);
+  EXPECT_NEAR(list->height, 600, 1);
+  EXPECT_NEAR(contentRect->anchoredPosition().y, start + 300, 1);
+
+  game_->Drag({360, 600}, {360, 800});
+  EXPECT_NEAR(contentRect->anchoredPosition().y, start + 500, 1);
+  EXPECT_TRUE(picked_.empty());
+  game_->Screenshot("list-720x1280");
+  EXPECT_TRUE(game_->Click(ItemPath(7)));
+  EXPECT_EQ(picked_, std::vector<int>{7});
 }
 
 // The app itself: a window when there is a display, headless (saying so) when there is none.
